The threading tests leave part of the layout's promise unchecked. Nothing verifies that lines arrive with their proper index and on the calling thread, that a measurement refused partway through stops exactly there when several threads are working, or that lines read back after being released are still the same. The page comparison claims any number of threads but tries only one and six, and a page file missing from both runs would compare as equal. Please cover these cases, so that a threading mistake shows up here and not in somebody's pages.

The measuring test lays one long document out twice, with a thread count of 1 and of 4, and compares the lines field by field. That comparison is sound, but it only looks at the lines once they have been collected. How they were delivered is not examined, although the collecting callback depends on it.

The callback `into` discards its first argument: the lambda takes an unnamed `size_t` and a `Line`, pushes the line and returns true. Its comment says that the push takes no lock, so the lines have to arrive one at a time and in document order. That is an assumption about `Measure`, and nothing in the test would notice if it were broken in a way that happened not to disturb the vector.

`Measure` promises more than the test checks. It passes each line's index, calls in order on the calling thread, and stops at once with a false result when the callback returns false. The index and the calling thread are easy to get wrong when other threads do the layout, because a worker could count within its own run of paragraphs or call the callback itself.

A concrete case shows the difference. Suppose the threaded layout restarts the index for each run, so that the line at position 40 is reported with index 0. Today the vector still receives the right `Line` at position 40 and the test passes. If the callback compares the index with `lines.size()`, it sees 0 against 40 and fails at that line.

For the thread, I capture `std::this_thread::get_id()` when the callback is built, which happens in the test body, and compare it on every call. This does not make the push safe if a worker calls it, but it turns a silent race into a reported failure. Putting a mutex around the vector would be the wrong remedy, since it would hide the very fault the test should find.

Stopping is the largest gap, because `into` always returns true and the refusal path is therefore not exercised on threads by this test. It is also where a parallel version differs most from a sequential one: when the caller refuses a line, workers may already have laid out paragraphs beyond it, and none of those lines may still be delivered. So the callback gets a limit, by default the largest `size_t`, and returns false once that many lines are in the vector.

With a limit of 100, the callback returns true for the first 99 lines and false for the hundredth. `Measure` then has to return false, and the vector has to hold 100 lines equal to the first 100 of the single-threaded layout. A hundred and first line would fail the size check. I also want a limit of 1, where workers have probably barely started, one halfway through, and one equal to the whole count, where the refusal falls on the last line and the result must still be false.

That second test needs the same comparison as the first, so the field checks belong in a shared helper, `ExpectSameLines`. All the existing field comparisons move there unchanged. The size check stays fatal inside the helper, because the loop indexes both vectors by the size of the first. A fatal failure there now leaves the helper and not the whole test, which is acceptable because what follows in the callers does not index one vector by the size of the other.

The refusal test does not assert a thread count itself. `threads_used` is documented for what `Measure` laid out, and I would rather not rest a check on its value after a measurement was abandoned. The document, the width and the thread count are the same as in the first test, which already requires more than two threads, and a comment says so. In that first test I also require `threads_used()` to be 1 for the reference layout, since a reference that used threads would prove little.

The other thing a layout offers after measuring is reading a line again. `line(i)` lays a piece out anew if it was let go, and pieces laid out by workers pass to the calling thread once `Measure` returns. I release the first half of the lines, read them all back through `line`, and compare them with the single-threaded ones. I stop at half so that the loop meets released pieces as well as pieces that `Release` was not told to drop. `line` returns a reference, so I copy each `Line` into a vector before asking for the next.

The page test has two weaknesses of its own. Its name speaks of any number of threads, but `set_threads(k == 0 ? 1 : 6)` tries only two counts. `TConvertPic` writes pages on as many threads as it is given, with a minimum of one and a maximum of three, so 1 gives one writer, 6 gives three, and two writers are not tried. Adding 2 to the list covers the count in between for a modest cost.

The second weakness is in how files are read. `Contents` gives an empty string for a file it cannot open, and the comparison is `pages[0][n] == pages[1][n]`. If page 7 were written under a wrong name in both runs, the number of files would still match `pagecount()`, both strings would be empty, and the test would pass. Requiring each compared page to be non-empty as well makes page 7 fail and prints its number. The check is on the later run only, because equality then carries it over to the first.

With three runs for each case, the folder numbers change. Five cases take fifteen folders, so the first case uses out0 to out2 and the last uses out12 to out14, and the comment that spells this out has to follow. The thread counts go into one array that sizes the page vectors and drives both loops, so the number of runs is not repeated by hand. A trace with the thread count tells a failure at 2 from a failure at 6.

I considered comparing drawn pixels straight from `Layout::Draw` too, but the page files already go through drawing and are compared byte for byte. The new checks follow from what `Measure`, `line` and `Release` state. The one thing they take from this file itself is the page naming, which the existing code already uses to build its paths and which is probably right, given that reading those files is the whole point of that loop.

@@ -2,8 +2,11 @@
 // on one thread.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,32 +69,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Threads, MeasuringPlacesEveryLineAsOneThreadDoes) {
-  const Document doc = ReadRtf(LongDocument());
-  const PictureBounds bounds{240, 120};
-  std::vector<Line> alone, shared;
-  // Builds a callback that appends a copy of each line to the given vector, which must outlive it.
-  // The push takes no lock, so the lines have to arrive one at a time, and in document order for
-  // the comparison by index.
-  auto into = [](std::vector<Line>& lines) {
-    return [&lines](size_t, const Line& l) {
-      lines.push_back(l);
-      return true;
-    };
+// Builds a callback for Measure that appends a copy of each line to `lines`, which must outlive
+// it, and refuses to go on once `limit` lines are there. The push takes no lock, so the callback
+// checks what it relies on: the lines come in document order, on the thread that built it.
+std::function<bool(size_t, const Line&)> Into(
+    std::vector<Line>& lines, size_t limit = std::numeric_limits<size_t>::max()) {
+  return [&lines, limit, caller = std::this_thread::get_id()](size_t i, const Line& l) {
+    EXPECT_EQ(i, lines.size());
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "line " << i;
+    lines.push_back(l);
+    return lines.size() < limit;
   };
-  Layout one(doc, 240, false, bounds, 1);
-  ASSERT_TRUE(one.Measure(into(alone)));
-  Layout many(doc, 240, false, bounds, 4);
-  ASSERT_TRUE(many.Measure(into(shared)));
-  // Without this the comparison would also pass if the second layout had quietly run on one
-  // thread.
-  EXPECT_GT(many.threads_used(), 2) << "the document is laid out on threads";
+}
+
+void ExpectSameLines(const std::vector<Line>& expected, const std::vector<Line>& actual) {
   // Fatal, because the loop below indexes both vectors by the size of the first.
-  ASSERT_EQ(alone.size(), shared.size());
-  for (size_t i = 0; i < alone.size(); ++i) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const Line& a = alone[i];
-    const Line& b = shared[i];
+    const Line& a = expected[i];
+    const Line& b = actual[i];
     // Exactly: each is a page's position and a pixel off shows.
     EXPECT_EQ(a.exact_top, b.exact_top);
     EXPECT_EQ(a.exact_bottom, b.exact_bottom);
@@ -102,7 +99,45 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.width, b.width);
   }
+}
+
+TEST(Threads, MeasuringPlacesEveryLineAsOneThreadDoes) {
+  const Document doc = ReadRtf(LongDocument());
+  const PictureBounds bounds{240, 120};
+  std::vector<Line> alone, shared;
+  Layout one(doc, 240, false, bounds, 1);
+  ASSERT_TRUE(one.Measure(Into(alone)));
+  EXPECT_EQ(one.threads_used(), 1);
+  Layout many(doc, 240, false, bounds, 4);
+  ASSERT_TRUE(many.Measure(Into(shared)));
+  // Without this the comparison would also pass if the second layout had quietly run on one
+  // thread.
+  EXPECT_GT(many.threads_used(), 2) << "the document is laid out on threads";
+  ExpectSameLines(alone, shared);
   EXPECT_EQ(one.Height(), many.Height());
+  // Lines let go are the same when they are asked for again.
+  many.Release(shared.size() / 2);
+  std::vector<Line> again;
+  for (size_t i = 0; i < shared.size(); ++i) again.push_back(many.line(i));
+  ExpectSameLines(alone, again);
+}
+
+// The document, width and thread count are those of the test above, which checks that they put
+// the layout on threads.
+TEST(Threads, MeasuringStopsAtTheLineThatIsRefused) {
+  const Document doc = ReadRtf(LongDocument());
+  const PictureBounds bounds{240, 120};
+  std::vector<Line> alone;
+  Layout one(doc, 240, false, bounds, 1);
+  ASSERT_TRUE(one.Measure(Into(alone)));
+  for (const size_t limit : {size_t{1}, size_t{100}, alone.size() / 2, alone.size()}) {
+    SCOPED_TRACE(limit);
+    ASSERT_GE(alone.size(), limit);
+    std::vector<Line> shared;
+    Layout many(doc, 240, false, bounds, 4);
+    EXPECT_FALSE(many.Measure(Into(shared, limit)));
+    ExpectSameLines(std::vector<Line>(alone.begin(), alone.begin() + limit), shared);
+  }
 }
 
 TEST(Threads, PagesAreTheSameFilesOnAnyNumberOfThreads) {
@@ -123,18 +158,20 @@
       {"centred pages", "doc.grd", 0, 240, 120, 0},
       {"column", "doc.rtf", kShowColumn, 240, 120, 0},
   };
-  // Counts on across the cases, giving each conversion a fresh folder: out0 and out1 for the first
-  // case, out8 and out9 for the last. The file count below relies on that.
+  // The first is what the others are compared with. They write pages on one, two and three threads.
+  constexpr int kThreads[] = {1, 2, 6};
+  // Counts on across the cases, giving each conversion a fresh folder: out0 to out2 for the first
+  // case, out12 to out14 for the last. The file count below relies on that.
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    std::vector<std::string> pages[2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<std::string> pages[std::size(kThreads)];
+    for (size_t k = 0; k < std::size(kThreads); ++k) {
       const fs::path out = dir.path() / ("out" + std::to_string(run++));
       fs::create_directory(out);
       TConvertPic convert(out.string() + "/", (dir.path() / c.doc).string(), 1, c.showstunt, c.w,
                           c.h, c.picstyle, 0);
-      convert.set_threads(k == 0 ? 1 : 6);
+      convert.set_threads(kThreads[k]);
       ASSERT_TRUE(convert.Convert());
       for (int n = 1; n <= convert.pagecount(); ++n) {
         pages[k].push_back(Contents(out / (std::string(c.doc) + "-" + std::to_string(n) +
@@ -145,10 +182,16 @@
           << "no page is missing and none is extra";
     }
     ASSERT_GT(pages[0].size(), 20u);
-    ASSERT_EQ(pages[0].size(), pages[1].size());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the page number, counted from 1, and
-    // not two whole image files.
-    for (size_t n = 0; n < pages[0].size(); ++n) EXPECT_TRUE(pages[0][n] == pages[1][n]) << n + 1;
+    for (size_t k = 1; k < std::size(kThreads); ++k) {
+      SCOPED_TRACE(std::to_string(kThreads[k]) + " threads");
+      ASSERT_EQ(pages[0].size(), pages[k].size());
+      // Compared inside EXPECT_TRUE so that a mismatch prints the page number, counted from 1, and
+      // not two whole image files. A file missing from both runs reads as empty in both.
+      for (size_t n = 0; n < pages[0].size(); ++n) {
+        EXPECT_FALSE(pages[k][n].empty()) << n + 1;
+        EXPECT_TRUE(pages[0][n] == pages[k][n]) << n + 1;
+      }
+    }
   }
 }
 
